The seek tests for the position bar never report a middle-button press: the row named for the middle button is sent as a right press. They also skip the case where the right or middle button goes down while the left one is held. Each row should report the button its press really has, and both missing presses should be covered, because none of them may seek.

The `Seeks` cases store a shift state, an x and a target, but not the button that was pressed. The test body works the button out instead: if `c.shift.has(Shift::Left)` is true it passes `ui::MouseButton::Left`, otherwise `ui::MouseButton::Right`. Only two of the three buttons can result, and the choice rests on what is held, not on what went down. The toolkit reports these as separate facts: the shift state of a press includes the pressed button, along with anything else held at that moment.

Two rows show the effect. `MiddleButton` has the shift state `Shift::Middle`, which does not contain Left, so `Goto_Zeit` now receives `ui::MouseButton::Right`, a combination a real press should not produce. A handler that wrongly let `ui::MouseButton::Middle` through would still pass. `LeftAndRight` has `Shift::Left | Shift::Right`, so it is always sent as a left press with the right button already held. The opposite order, a right press with the left button held, has the same shift state and cannot be written as a row at all. With the button stored in the row, `MiddleButton` passes `ui::MouseButton::Middle`, and a row with the same shift state as `LeftAndRight` can pass `ui::MouseButton::Right`.

I could keep the derivation and add a branch for Middle, but that would fix only the one row. A shift state holding two buttons does not say which of them went down last, so no rule based on `shift` can tell the two orders apart. The button therefore belongs in `SeekCase`, next to the shift state, and the body passes `c.button` on. The comment about rows with Left plus something else describes the derived value, so its point moves to the rows it concerns. Listing the presses of the other buttons together at the end also keeps that comment true of every row directly below it.

The expected results need no new assumption about the player. The handler is meant to seek with exactly the left button, and shift states are compared whole. `Shift::Left | Shift::Right` and `Shift::Left | Shift::Middle` both differ from `Shift::Left`, so the two new rows, `RightAfterLeft` and `MiddleAfterLeft`, expect a target of -1, meaning an empty message log. They use x = 60, where a plain left press seeks to 99174, so an unwanted seek would show up as messages in the log.

The existing rows keep their names, shift states, positions and targets. Apart from `MiddleButton`, each of them also passes the same button as before: Left wherever the shift state contains it, and Right for `RightButton`. Both the bar and its fill are still pressed for each row, so the new presses are checked on both. Since `SeekCase` is initialised by position, every row has to name its button, and a future row cannot quietly fall back to a guessed one.

@@ -349,7 +349,8 @@
 
 struct SeekCase {
   const char* name;
-  ShiftState shift;
+  ui::MouseButton button;  // the button that goes down
+  ShiftState shift;        // everything held at the press, that button included
   int x;
   std::int32_t target;  // -1: no seek
 };
@@ -361,11 +362,7 @@
   // A press may land on the empty part of the bar or on the fill, and both must seek alike.
   for (ui::Panel* bar : {&deck1.bar, &deck1.barFill}) {
     desktop.messages.clear();
-    // The rows with Left plus something else also report the left button, so it is the shift state
-    // that has to turn them away, not the button.
-    const ui::MouseButton button =
-        c.shift.has(Shift::Left) ? ui::MouseButton::Left : ui::MouseButton::Right;
-    transport().Goto_Zeit(*bar, button, c.shift, c.x, 3);
+    transport().Goto_Zeit(*bar, c.button, c.shift, c.x, 3);
     if (c.target < 0) {
       EXPECT_TRUE(desktop.messages.empty());
     } else {
@@ -379,17 +376,22 @@
 // 120 gives 198347.1 and so 198347. The right edge, x = 121, is the full length.
 INSTANTIATE_TEST_SUITE_P(
     Presses, Seeks,
-    ::testing::Values(SeekCase{"AtZero", Shift::Left, 0, 0},
-                      SeekCase{"Middle", Shift::Left, 60, 99174},
-                      SeekCase{"LastPixel", Shift::Left, 120, 198347},
-                      SeekCase{"RightEdge", Shift::Left, 121, 200000},
-                      SeekCase{"WithShift", Shift::Left | Shift::Shift, 60, -1},
-                      SeekCase{"WithCtrl", Shift::Left | Shift::Ctrl, 60, -1},
-                      SeekCase{"WithAlt", Shift::Left | Shift::Alt, 60, -1},
-                      SeekCase{"RightButton", Shift::Right, 60, -1},
-                      SeekCase{"LeftAndRight", Shift::Left | Shift::Right, 60, -1},
-                      SeekCase{"DoubleClick", Shift::Left | Shift::Double, 60, -1},
-                      SeekCase{"MiddleButton", Shift::Middle, 60, -1}),
+    ::testing::Values(
+        SeekCase{"AtZero", ui::MouseButton::Left, Shift::Left, 0, 0},
+        SeekCase{"Middle", ui::MouseButton::Left, Shift::Left, 60, 99174},
+        SeekCase{"LastPixel", ui::MouseButton::Left, Shift::Left, 120, 198347},
+        SeekCase{"RightEdge", ui::MouseButton::Left, Shift::Left, 121, 200000},
+        // The left button goes down, so it is the shift state that has to turn these away.
+        SeekCase{"WithShift", ui::MouseButton::Left, Shift::Left | Shift::Shift, 60, -1},
+        SeekCase{"WithCtrl", ui::MouseButton::Left, Shift::Left | Shift::Ctrl, 60, -1},
+        SeekCase{"WithAlt", ui::MouseButton::Left, Shift::Left | Shift::Alt, 60, -1},
+        SeekCase{"LeftAndRight", ui::MouseButton::Left, Shift::Left | Shift::Right, 60, -1},
+        SeekCase{"DoubleClick", ui::MouseButton::Left, Shift::Left | Shift::Double, 60, -1},
+        // Another button goes down, alone or with the left one still held.
+        SeekCase{"RightButton", ui::MouseButton::Right, Shift::Right, 60, -1},
+        SeekCase{"MiddleButton", ui::MouseButton::Middle, Shift::Middle, 60, -1},
+        SeekCase{"RightAfterLeft", ui::MouseButton::Right, Shift::Left | Shift::Right, 60, -1},
+        SeekCase{"MiddleAfterLeft", ui::MouseButton::Middle, Shift::Left | Shift::Middle, 60, -1}),
     [](const ::testing::TestParamInfo<SeekCase>& test) { return std::string(test.param.name); });
 
 TEST_F(TransportTest, SeekOnDeck2) {
